The media view tests check a group of media only at rest. The step that picks the media out of a block has no table of its own. No test says what happens when one entry of a mixed group is clicked or receives a key, or when an upload matches one of a group's media. An entry wired to its neighbour's attachment could therefore go unnoticed. Please cover which media a block yields, what the file button, the picture and the label of a mixed group do when used, and how a group follows uploads and deletions. Existing checks must stay.

The comment at the top of the file says that the first tests call the static steps `matchMedia`, `entryFor` and `unmatchedText` on table rows. `ADFMediaView` declares a fourth public static step, `mediaOf`, which comes before the other three: it decides which media a block has at all. It is missing from that sentence and from the tables. A fault in it would show up only as a wrong list of entries in a test that builds a view, which points at the wrong step.

The second gap is about groups in use. The test that draws a group builds a `mediaGroup` with three media and compares `groupView.entries()` with a file button, a picture and an unmatched label. That proves each media is drawn by its kind. It does not prove that the entry in the second position previews the second media's attachment, because nothing in that comparison clicks anything.

This matters because a group is the one place where several entries share a view. With a single media, a handler that always previews the first match is indistinguishable from a correct one. With three media it is plainly wrong, and a user who clicks a picture would get the document above it. So I want the interaction checks to run on a group rather than on more single nodes.

The mixed group already exists as a JSON literal inside the drawing test, and it is the right fixture: one media known by its id, one by its alternative text, and one that names no file. I need the same block in two more tests. I move it into the anonymous namespace as `groupOfEveryKind()` and let the drawing test call it, so all three tests speak of the same entries at positions 0, 1 and 2. I prefer a function to another constant because the fixture is parsed by `nodeOf`, which aborts on bad JSON, and that is better met inside a test than during static initialization.

For `mediaOf` I follow the pattern of the neighbouring tests: a `_data` function with one row per block, and a body that calls the static step. The declared rule is that a node which is itself a media yields itself, and that any other node yields its direct media children in order. The rows cover a lone media, a single with a caption, a group, a media nested inside a caption, and a block without children.

The expected value is a list of alternative texts rather than a list of nodes. `ADFNode` can be compared, but a failure would then probably say little about which node differs, whereas two `QStringList` values print readable names. Reading the name through `attributeText` with an empty fallback keeps the body short, and every media in the rows carries an `alt`, so the fallback never hides a match.

Two rows deserve a closer look. The group row lists `b.png`, `a.png`, `b.png` and expects exactly those three names, so it fails if the step sorts the media or drops a repeated one. The nested row has `a.png` directly in a `mediaSingle` and `b.png` inside its caption. The expected result is `a.png` alone. A search through all descendants would give both names, and the row would catch it.

For use, I write one table with the entry's position, the key and the attachment expected to be loading. Key 0 stands for a mouse click, which is safe because no row needs a key with that value. On the group, position 0 expects id 10 and position 1 expects id 11. If the picture were wired to the first match, the click at position 1 would leave `loadingId()` at 10, and the row would fail with both values in its message.

The label at position 2 expects an empty optional, for a click as for Return. The view's contract is that a media matching nothing is a plain label, so neither may start a fetch. The harness and the previewer are new for each row, which means that an empty `loadingId()` really describes this row and cannot be left over from, or masked by, an earlier one.

The file button also gets Return and Space, because `GlassToolButton` promises that both act. I send the keys straight to the widget instead of tabbing to it: how the focus travels is a separate question, and the test that follows covers it for a picture. For the same reason I leave keys on the picture out of this table, since its rows would repeat what that test is there to check.

I compare `loadingId()` and not the number of downloads held by the scripted backend. The marker names the attachment, which is the very thing in doubt, while a count of one would be satisfied by the wrong file. The marker should also be set by the time the click returns, so no waiting is needed, whereas the request may reach the backend on a later turn of the event loop.

The last part is how a group follows the attachments. The present test changes the list under a view of one media: an unrelated `autre.txt` keeps the button, and an empty list leaves the media unmatched. I build a group view in the same context before the list is emptied. With `autre.txt` present, the group reads file button, picture, unmatched. Once a file named `inconnu.bin` replaces it in the list, the third entry is expected to become a file button while the first two kinds stay.

I check the text of that third button as well, since its kind alone would not tell whether it stands for the new file or for another PDF. After the list is emptied, all three entries are expected to be unmatched. I do not compare the pointers of the first two widgets across the upload. The class says only that the entries are made again when a match changes, which leaves it open whether the untouched neighbours are kept, and a test should not decide that.

Everything here relies on what `ADFMediaView`, `DetailContext` and `AttachmentPreviewer` already declare, so the program itself needs no change. The includes also suffice, because `GlassToolButton` and the fixtures are already used in this way. What remains is the opening comment, which has to name `mediaOf` among the static steps once it has a table. The checks in the drawing test stay as they are, as they receive the same group from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Checks how a media node of a rich-text document becomes a widget: which of the issue's
  * attachments it stands for, whether it is drawn as a picture, a file button or a label, and what
- * a click or a key press then does. The first tests call the static steps matchMedia, entryFor and
- * unmatchedText on table rows. The later ones build views on a DetailContext, which carries the
+ * a click or a key press then does. The first tests call the static steps mediaOf, matchMedia, entryFor
+ * and unmatchedText on table rows. The later ones build views on a DetailContext, which carries the
  * attachments and the previewer to them. Tests that measure, click or use the keyboard show their
  * window first, because layout, exposure and focus depend on it.
  */
@@ -63,6 +63,16 @@
     mediaFile(u"12"_qs, u"rapport.pdf"_qs),
 };
 
+// With issueFiles, one entry of each kind: a file button for 10, the picture 11, and a label for a name that
+// no file has. The tests that use it count on this order.
+ADFNode groupOfEveryKind()
+{
+    return nodeOf(R"({"type":"mediaGroup","content":[
+        {"type":"media","attrs":{"kestreluxAttachmentID":"10"}},
+        {"type":"media","attrs":{"alt":"capture.png"}},
+        {"type":"media","attrs":{"alt":"inconnu.bin"}}]})");
+}
+
 } // namespace
 
 class ADFMediaViewTest : public QObject
@@ -70,6 +80,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesTheMediaOfABlock_data()
+    {
+        QTest::addColumn<ADFNode>("block");
+        QTest::addColumn<QStringList>("alts");
+
+        QTest::newRow("a media alone") << mediaNode(std::nullopt, u"a.png"_qs) << QStringList{u"a.png"_qs};
+        QTest::newRow("a single with a caption") << nodeOf(R"({"type":"mediaSingle","content":[
+            {"type":"media","attrs":{"alt":"a.png"}},
+            {"type":"caption","content":[{"type":"text","text":"Légende"}]}]})")
+                                                 << QStringList{u"a.png"_qs};
+        // Neither sorted nor rid of its repeats.
+        QTest::newRow("a group in its order") << nodeOf(R"({"type":"mediaGroup","content":[
+            {"type":"media","attrs":{"alt":"b.png"}},
+            {"type":"media","attrs":{"alt":"a.png"}},
+            {"type":"media","attrs":{"alt":"b.png"}}]})")
+                                              << QStringList{u"b.png"_qs, u"a.png"_qs, u"b.png"_qs};
+        // Only direct children count, so b.png, a level further down, is left out.
+        QTest::newRow("a media inside the caption") << nodeOf(R"({"type":"mediaSingle","content":[
+            {"type":"media","attrs":{"alt":"a.png"}},
+            {"type":"caption","content":[{"type":"media","attrs":{"alt":"b.png"}}]}]})")
+                                                    << QStringList{u"a.png"_qs};
+        QTest::newRow("no children") << ADFNode(u"mediaGroup"_qs) << QStringList();
+    }
+    void takesTheMediaOfABlock()
+    {
+        QFETCH(ADFNode, block);
+        QFETCH(QStringList, alts);
+        // Compared by name, so that a failure says which media differs.
+        QStringList names;
+        for (const ADFNode &media : ADFMediaView::mediaOf(block))
+            names.append(media.attributeText(u"alt"_qs).value_or(QString()));
+        QCOMPARE(names, alts);
+    }
+
     void matchesTheAttachmentAMediaStandsFor_data()
     {
         QTest::addColumn<ADFNode>("media");
@@ -157,11 +201,7 @@
     {
         DetailContext context;
         context.setAttachments(issueFiles);
-        const ADFNode group = nodeOf(R"({"type":"mediaGroup","content":[
-            {"type":"media","attrs":{"kestreluxAttachmentID":"10"}},
-            {"type":"media","attrs":{"alt":"capture.png"}},
-            {"type":"media","attrs":{"alt":"inconnu.bin"}}]})");
-        ADFMediaView groupView(group, &context);
+        ADFMediaView groupView(groupOfEveryKind(), &context);
         QCOMPARE(groupView.entries(), (QList{ADFMediaView::Entry::fileButton, ADFMediaView::Entry::picture,
                                              ADFMediaView::Entry::unmatched}));
         // At 700 wide the view has more room than a picture may take, so the 560 checked below is
@@ -234,7 +274,19 @@
         // An unrelated change keeps the entry as it is.
         context.setAttachments(issueFiles + QList{mediaFile(u"13"_qs, u"autre.txt"_qs)});
         QCOMPARE(view.entryWidgets().value(0), button);
+        // In a group, an upload changes the kind of the one entry it matches.
+        ADFMediaView groupView(groupOfEveryKind(), &context);
+        QCOMPARE(groupView.entries(), (QList{ADFMediaView::Entry::fileButton, ADFMediaView::Entry::picture,
+                                             ADFMediaView::Entry::unmatched}));
+        context.setAttachments(issueFiles + QList{mediaFile(u"14"_qs, u"inconnu.bin"_qs)});
+        QCOMPARE(groupView.entries(), (QList{ADFMediaView::Entry::fileButton, ADFMediaView::Entry::picture,
+                                             ADFMediaView::Entry::fileButton}));
+        auto *uploaded = qobject_cast<GlassToolButton *>(groupView.entryWidgets().value(2));
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->text(), u"inconnu.bin"_qs);
         context.setAttachments({});
+        QCOMPARE(groupView.entries(), (QList{ADFMediaView::Entry::unmatched, ADFMediaView::Entry::unmatched,
+                                             ADFMediaView::Entry::unmatched}));
         QCOMPARE(view.entries(), QList{ADFMediaView::Entry::unmatched});
     }
 
@@ -270,6 +322,43 @@
         // The first download was never answered and is still held. A count of 1 therefore means
         // that the second click added none.
         QCOMPARE(harness.backend().held(u"download"_qs).size(), 1);
+    }
+
+    // Entries that share a view must not share an attachment: each previews its own, and the label none.
+    void eachEntryOfAGroupPreviewsItsOwnFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        // 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<std::optional<QString>>("previewed");
+
+        QTest::newRow("click on the file button") << 0 << 0 << std::optional(u"10"_qs);
+        QTest::newRow("return on the file button") << 0 << int(Qt::Key_Return) << std::optional(u"10"_qs);
+        QTest::newRow("space on the file button") << 0 << int(Qt::Key_Space) << std::optional(u"10"_qs);
+        QTest::newRow("click on the picture") << 1 << 0 << std::optional(u"11"_qs);
+        QTest::newRow("click on the label") << 2 << 0 << std::optional<QString>();
+        QTest::newRow("return on the label") << 2 << int(Qt::Key_Return) << std::optional<QString>();
+    }
+    void eachEntryOfAGroupPreviewsItsOwnFile()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, key);
+        QFETCH(std::optional<QString>, previewed);
+        PreviewerHarness harness;
+        const std::unique_ptr<AttachmentPreviewer> previewer = harness.makePreviewer();
+        DetailContext context;
+        context.setAttachments(issueFiles);
+        context.setPreviewer(previewer.get());
+        ADFMediaView view(groupOfEveryKind(), &context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *target = view.entryWidgets().value(entry);
+        QVERIFY(target);
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(previewer->loadingId(), previewed);
     }
 
     // A picture in a document is reached by Tab as a picture link is in a browser, wears the ring, and Space
